The test of a song's settings in a project file says that the settings stand on their own lines and leave every other line as in a blank project. The written lines, however, are checked only at a handful of places. A setting written on the wrong line, or stray text on a line that the reader ignores, can pass unnoticed, and such a slip would break saved projects. Please have the test hold every line of the written file to that statement, and also cover the solo and the mute of each of the twelve tracks when set alone.

The comment at the top of this test makes two promises: the song's settings stand on their own lines and come back whole, and every other line stays as a blank project's. The second promise is about lines, but the present code barely tests it on lines. The loop over `expected` compares only the lines that the table names, for example the sequence of drum track 12 as "3" and its density as "-12". A line that is absent from the table is not compared with anything.

The end of the test partly makes up for this. It resets the settings of the value read back and compares `rest` with `ProjectValue()`. That is a comparison of values, so it sees only what the reader takes from the file. Many lines of the project format carry nothing, and stray text on such a line would probably be ignored by the reader. A round trip also cannot detect a writer and a reader that agree on the same wrong line, because the value still comes back correctly, while project files saved earlier would be read wrongly.

I could extend the `expected` table until it names every setting. That means well over sixty literal entries, and it would still say nothing about the lines that should not change. Instead I derive the song's lines from its `TSettings`, using the line map in `project::line`, and take the text of every other line from a blank project written by the same writer. One pass over the file then covers both promises. The literal table stays, since it pins texts such as "-12" independently of any computation.

The derivation is `SettingLines`, a map from line number to expected text. The tempo goes through `project::TempoText`, which is the declared form of the tempo in the file, and the other numbers go through `QString::number`. A button that is off gets no entry, so its line is held to the blank project's text. This way I need not assume what the writer puts there for an off button; I only require that it matches a blank song, where the buttons are off too.

The melodic tracks need one exception. The file has no density of tracks 2 and 3 and no width of track 2, so `SettingLines` leaves those three out and their lines must look blank. Take track 2 with a density of 22: the line at its block start 194 plus the offset 10 is line 204. If the writer put "22" there and the reader skipped it, the present checks would pass, because line 204 is not in the table and the value read back would be unaffected. With the new comparison, line 204 has no entry, the blank project's text is expected, and the test fails with that line number.

`ExpectSongLines` does the comparison. It first asserts that both files have the same number of lines, so that indexing is safe, and then compares line by line with the number in the message. I call it right after the table loop and before the file is read back, so a misplaced line is reported as such even when the reading then fails as well.

Solo and mute need a case of their own. They are plain flags, so when several are on at once, a swap between two tracks that are both on, or both off, leaves the file identical. Setting one flag at a time on an otherwise blank song removes that ambiguity. The new test goes through tracks 1 to 12 and both flags, using `TrackSolo` and `TrackMute` so that melodic and drum tracks are handled alike.

For the solo of drum track 9, the block starts at 254 plus 11 times 4, which is line 298, and the solo offset is 0. The new test expects "1" on line 298 and the blank song's text on every other line. If the writer put the flag into track 8's block at line 287 instead, two lines would be reported: 287 and 298. The trace message names the flag and the track, so a failure inside the nested loops can be placed at once. Each file is also read back and compared with the whole value, which is exact here because the density and width that the file lacks are still at their defaults.

Nothing in the program changes, and no existing check is dropped or loosened. The only new include is `<map>`. The blank project is written again for each comparison, which makes 24 extra small files for the flag cases; that is cheap enough for me to prefer it over a shared static value. The comment at the top gains a sentence about the single flags, so that it describes both tests.

@@ -1,6 +1,9 @@
 // The song's part of a project file: a song's settings, written into a project and read back,
 // stand on their own lines and come back whole, leaving every other line as a blank project's.
+// A track's solo or mute, set alone, changes its one line.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "project/format/ProjectReader.h"
 #include "project/format/ProjectWriter.h"
@@ -33,6 +36,54 @@
   set.ch10Pan = 12;
   set.ch10Modulation = 900;
   return s;
+}
+
+// The lines that carry a song's settings, each with the text it should hold. A button that is
+// off has no entry: its line stays as a blank project's.
+std::map<int, QString> SettingLines(const song::TSettings& set) {
+  std::map<int, QString> lines;
+  const auto number = [&lines](int at, int64_t value) { lines[at] = QString::number(value); };
+  lines[line::kTempo] = project::TempoText(set.tempo);
+  number(line::kRepeat, set.repeat);
+  number(line::kDelay, set.delay);
+  for (int c = 1; c <= 16; ++c) number(line::Program(c), set.programs[c]);
+  number(line::Volume(10), set.ch10Volume);
+  number(line::Pan(10), set.ch10Pan);
+  number(line::Modulation(10), set.ch10Modulation);
+  for (int t = 1; t <= 12; ++t) {
+    const int block = t <= 4 ? line::MelodicBlock(t) : line::DrumBlock(t);
+    number(line::TrackVolume(t), set.trackVolume[t]);
+    if (set.TrackSolo(t)) number(block + line::kSolo, 1);
+    if (set.TrackMute(t)) number(block + line::kMute, 1);
+    if (t > 4) {
+      number(block + line::kDrumSound, set.drum[t].sound);
+      number(block + line::kSequence, set.drum[t].sequence);
+      number(block + line::kDrumDensity, set.drum[t].density);
+      continue;
+    }
+    number(line::Volume(t), set.trackVelocity[t]);
+    number(line::Pan(t), set.pan[t]);
+    number(line::Modulation(t), set.modulation[t]);
+    number(block + line::kRoot, set.melodic[t].root);
+    number(block + line::kKey, set.melodic[t].key);
+    number(block + line::kChord, set.melodic[t].chord);
+    // The file has no density of tracks 2 and 3 and no width of track 2.
+    if (t == 1 || t == 4) number(block + line::kDensity, set.melodic[t].density);
+    if (t != 2) number(block + line::kWidth, set.melodic[t].width);
+  }
+  return lines;
+}
+
+// Every line of a written project: the song's hold its settings, the others a blank project's
+// text.
+void ExpectSongLines(const QStringList& lines, const song::TSettings& set) {
+  const QStringList blank = CrLfLines(project::WriteProjectBytes(ProjectValue()));
+  ASSERT_EQ(lines.size(), blank.size());
+  const std::map<int, QString> own = SettingLines(set);
+  for (int i = 0; i < lines.size(); ++i) {
+    const auto it = own.find(i);
+    EXPECT_EQ(lines.at(i), it == own.end() ? blank.at(i) : it->second) << "line " << i;
+  }
 }
 
 TEST(ProjectSongPart, ASongsSettingsStandOnTheirLinesAndComeBackWhole) {
@@ -70,6 +121,7 @@
       {line::DrumBlock(12) + line::kDrumDensity, "-12"},
   };
   for (const auto& e : expected) EXPECT_EQ(lines.at(e.line), e.text) << "line " << e.line;
+  ExpectSongLines(lines, s.Settings);
 
   const project::ReadResult r = project::ReadProjectBytes(bytes);
   ASSERT_TRUE(r.ok) << r.error.toStdString();
@@ -85,4 +137,21 @@
   EXPECT_TRUE(rest == ProjectValue());
 }
 
+TEST(ProjectSongPart, ATracksSoloOrMuteAloneChangesItsOneLine) {
+  for (int t = 1; t <= 12; ++t) {
+    for (const bool solo : {true, false}) {
+      SCOPED_TRACE(testing::Message() << (solo ? "solo" : "mute") << " of track " << t);
+      ProjectValue v;
+      song::TSettings& set = v.Song.Settings;
+      (solo ? set.TrackSolo(t) : set.TrackMute(t)) = true;
+      const QByteArray bytes = project::WriteProjectBytes(v);
+      ExpectSongLines(CrLfLines(bytes), set);
+
+      const project::ReadResult r = project::ReadProjectBytes(bytes);
+      ASSERT_TRUE(r.ok) << r.error.toStdString();
+      EXPECT_TRUE(r.value == v);
+    }
+  }
+}
+
 }  // namespace
